The connect scenarios check a host disconnect only while the link is being reset and once the channel is open. They do not check a disconnect that arrives while the service query is outstanding, while the channel is still opening, or while an open waits for a closing channel. They also do not check that a connect carrying an id is answered as superseded when a disconnect cuts it short. Please cover a disconnect at these five stages, including that nothing is asked of the phone afterwards. A connect refused at a gate during the link reset needs a case too.

The bridge has one promise for `disconnect`: it ends the attempt and its channel silently, and a connect whose id is still unanswered gets `done` with the code superseded. The existing disconnect scenarios hold it to that promise at two moments, the wait for the link to drop and the open channel. The attempt passes through other moments in between, and each of them has its own pending work that could outlive a disconnect.

Those moments differ in what is left behind. An outstanding query has a completion on its way and timers of its own. An opening channel has an open-complete callback coming. An open that waits for a closing channel is a stored step that runs when the close is confirmed. A mistake in clearing any one of them would show as an unexpected `connected` or `error` long after the host has said it is done, and that is what a host handles worst.

`GateStopEndsTheEarlierAttempt` already builds almost all of these situations. Its `switch` on `row.earlier` shapes the phone, and the code after it connects and moves the clock until the attempt sits at the wanted stage. All of this is local to that test, including the `Earlier` enum, so a disconnect scenario cannot use it without copying about two dozen lines with carefully chosen times.

I therefore move that setup out of the test and let two scenarios share it. `Earlier` goes to the file's anonymous namespace, `phoneHeldAt` gives the phone for a stage, and `bringTo` drives a `Rig` there. I keep the name `Earlier` because the gate test's rows already use it, and it still reads correctly for a disconnect: it says how far the attempt had come earlier than the command under test.

The alternative is to add one separate test per stage in the fixture style, with `start`, `advance` and `sink.take`. That repeats the same final checks several times and leaves the timing knowledge in two places. A table fits better, since the outcome is nearly the same at every stage and the interesting part is exactly that sameness.

The shared enum also gains `ResettingLink`, for the stretch after an answer without the robot's service. The phone answers first with `answerWithoutRobot()` and then with `silentQuery()`. The page takes 0.2 s and the answer another 0.4 s, so the reset begins at 0.6 s. The link is first looked at 2.5 s after that, at 3.1 s, which leaves `bringTo` comfortably inside the wait when it stops at 1.0 s.

Having that stage at hand, I give the gate test a row for it as well. A host connect to an unknown address during the link reset must end the earlier attempt in the same way as it does during a query. The row expects only the gate's own `error` and `closed` at 1.0 s, then silence, with the address of the earlier attempt kept. The test's comment lists what a gate stop ends, so it has to mention this wait too.

As a concrete input, take the opening stage. The query starts at 0.2 s, the answer comes at 0.6 s, and the open requested then would complete at 2.6 s. Today this input meets only a refused connect at 1.0 s, which writes an `error` and a `closed` for the unknown address. In the new scenario a plain `disconnect()` comes at 1.0 s instead: the only line is `done id=1 code=superseded`, one channel is in the closing list, and the moment 2.6 s passes without a `connected`.

The waiting stage is the most delicate. The first channel is open at 0.9 s, is dropped at 1.0 s, and its close is confirmed only at 2.5 s. The second connect gets its answer at 1.4 s and has to wait. At 2.0 s the disconnect must leave the old channel closing and forget the waiting open. The count of closing channels is therefore 1 right after the command although this disconnect closes nothing itself, and it must be 0 at the end.

The open stage is the exception for the answer. Its connect has already been answered by `connected`, so the disconnect writes nothing at all, with or without an id on the connect. I express this as an empty expectation when the stage is `Earlier::Open`, so the table does not need a column that repeats the stage. The id goes on both connects in `bringTo`, because at the waiting stage it is the second connect that is cut short.

I read the lines twice in the disconnect scenario. The first reading comes straight after the command, before the clock moves, so it pins the answer to the command itself and not to some later timer. The second comes after 70 s and must be empty. A single reading at the end would accept an answer that arrives seconds late.

Silence alone does not prove that the attempt is over, since a query or an open could start without a line. So the scenario also counts the calls that begin with `performSDPQuery` and with `open`, which covers both pages and channel opens, and expects the counts not to grow. It also expects no work left in the executor after 70 s. The gate test already makes the same demand after the same time, so that span is probably enough for every time limit of an attempt.

A shared setup carries a risk: if a stage is missed, a scenario passes while testing something else. The old code asserted `hasOpenAfterClose` for the waiting stage only, inside the setup. An `ASSERT_TRUE` in a helper would end just the helper, so I keep the assertion in the tests, and there it compares with the stage for every row. The disconnect scenario also checks that a query is outstanding at the querying stage and at no other, and that the channel flag is up only when the channel is open.

The epoch is compared with its value just before the command, because the waiting stage has already used up several epochs while the others have used one. The behaviour of the bridge itself does not change here, and the phones and times of the four stages that the gate test already had are the same as before. What remains is to keep the description at the top honest, so it says that disconnect is covered at each stage.

@@ -1,5 +1,6 @@
 // Connect: its gates in order, the baseband page, the service query with its early
-// re-query and silence watchdog, the fresh re-query with its down-polls, and disconnect.
+// re-query and silence watchdog, the fresh re-query with its down-polls, and disconnect at
+// each stage of an attempt.
 #include <string>
 #include <vector>
 
@@ -66,6 +67,44 @@
 }
 
 constexpr bt::IOReturn kIOReturnError = -536870212;
+
+// How far an attempt has come when a later host command ends it.
+enum class Earlier { Querying, ResettingLink, Opening, WaitingForClose, Open };
+
+// A robot phone with which bringTo finds the attempt at `earlier`.
+sim::DeviceSpec phoneHeldAt(Earlier earlier) {
+  sim::DeviceSpec phone = robotPhone();
+  switch (earlier) {
+    case Earlier::Querying:  // answered at 3.2 s
+      phone.queries = {robotAnswer(3.0)};
+      break;
+    case Earlier::ResettingLink:  // reset at 0.6 s, the link first looked at at 3.1 s
+      phone.queries = {answerWithoutRobot(), silentQuery()};
+      break;
+    case Earlier::Opening:  // requested at 0.6 s, completing at 2.6 s
+      phone.opens = {sim::OpenSpec{sim::OpenSpec::Kind::Open, 2.0}};
+      break;
+    case Earlier::WaitingForClose:  // see bringTo; the close is confirmed at 2.5 s
+      phone.closeConfirmedAfterSeconds = 1.5;
+      break;
+    case Earlier::Open:
+      break;
+  }
+  return phone;
+}
+
+// Connects to the phone of phoneHeldAt(earlier) and stops at that stage: at 2.0 s when an
+// open waits for a closing channel, else at 1.0 s.
+void bringTo(Rig& rig, Earlier earlier, const RequestId& id = {}) {
+  rig.bridge->connect(kPhone, ConnectOptions::byHost(), id);
+  rig.executor.fastForwardBy(800ms);  // to 1.0 s
+  if (earlier != Earlier::WaitingForClose) return;
+  // Connected at 0.9 s; dropped at 1.0 s and asked for again: the answer at 1.4 s waits
+  // for the dropped channel's close.
+  rig.bridge->disconnect();
+  rig.bridge->connect(kPhone, ConnectOptions::byHost(), id);
+  rig.executor.fastForwardBy(1s);  // to 2.0 s
+}
 
 class Connect : public BridgeScenario {};
 
@@ -450,11 +489,11 @@
 }
 
 // A host connect stopped at a gate ends the attempt before it too: a query still
-// outstanding is dropped, a channel still opening is closed quietly, an open waiting for a
-// closing channel never runs. Nothing of that attempt reaches the host after the `closed`
-// of the gate. A channel already open stays, with the attempt's address.
+// outstanding is dropped, a link being reset is not asked again, a channel still opening is
+// closed quietly, an open waiting for a closing channel never runs. Nothing of that attempt
+// reaches the host after the `closed` of the gate. A channel already open stays, with the
+// attempt's address.
 TEST_F(Connect, GateStopEndsTheEarlierAttempt) {
-  enum class Earlier { Querying, Opening, WaitingForClose, Open };
   enum class Gate { UnknownAddress, Permission, AdapterOff };
   struct Row {
     const char* name;
@@ -465,6 +504,7 @@
       {"querying, unknown address", Earlier::Querying, Gate::UnknownAddress},
       {"querying, no permission", Earlier::Querying, Gate::Permission},
       {"querying, adapter off", Earlier::Querying, Gate::AdapterOff},
+      {"resetting the link, unknown address", Earlier::ResettingLink, Gate::UnknownAddress},
       {"channel opening, unknown address", Earlier::Opening, Gate::UnknownAddress},
       {"open waiting for a closing channel, unknown address", Earlier::WaitingForClose,
        Gate::UnknownAddress},
@@ -473,31 +513,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    sim::DeviceSpec phone = robotPhone();
-    switch (row.earlier) {
-      case Earlier::Querying:  // answered at 3.2 s
-        phone.queries = {robotAnswer(3.0)};
-        break;
-      case Earlier::Opening:  // requested at 0.6 s, completing at 2.6 s
-        phone.opens = {sim::OpenSpec{sim::OpenSpec::Kind::Open, 2.0}};
-        break;
-      case Earlier::WaitingForClose:  // see below; the close is confirmed at 2.5 s
-        phone.closeConfirmedAfterSeconds = 1.5;
-        break;
-      case Earlier::Open:
-        break;
-    }
-    Rig rig(worldWith({phone}));
-    rig.bridge->connect(kPhone, ConnectOptions::byHost());
-    rig.executor.fastForwardBy(800ms);  // to 1.0 s
-    if (row.earlier == Earlier::WaitingForClose) {
-      // Connected at 0.9 s; dropped at 1.0 s and asked for again: the answer at 1.4 s
-      // waits for the dropped channel's close.
-      rig.bridge->disconnect();
-      rig.bridge->connect(kPhone, ConnectOptions::byHost());
-      rig.executor.fastForwardBy(1s);  // to 2.0 s
-      ASSERT_TRUE(rig.bridge->state().hasOpenAfterClose);
-    }
+    Rig rig(worldWith({phoneHeldAt(row.earlier)}));
+    bringTo(rig, row.earlier);
+    ASSERT_EQ(rig.bridge->state().hasOpenAfterClose, row.earlier == Earlier::WaitingForClose);
     const bool wasOpen = row.earlier == Earlier::Open;
     ASSERT_EQ(rig.channelFlag.isChannelOpen(), wasOpen);
     const std::size_t closesBefore = rig.stack->callsStartingWith("closeChannel").size();
@@ -747,6 +765,56 @@
   EXPECT_FALSE(s.connectedAddress.has_value());
 }
 
+// A host disconnect ends the attempt at whatever stage it finds it and asks nothing more of
+// the phone. Its one line, written at once, is the `done` of a connect whose id has had no
+// answer yet; a connect answered by `connected` gets none.
+TEST_F(Connect, DisconnectEndsTheAttemptAtEachStage) {
+  struct Row {
+    const char* name;
+    Earlier earlier;
+    std::size_t closing;  // channels still closing right after the disconnect
+  };
+  const std::vector<Row> rows = {
+      {"querying", Earlier::Querying, 0},
+      {"resetting the link", Earlier::ResettingLink, 0},
+      {"channel opening", Earlier::Opening, 1},
+      {"open waiting for a closing channel", Earlier::WaitingForClose, 1},
+      {"channel open", Earlier::Open, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig(worldWith({phoneHeldAt(row.earlier)}));
+    bringTo(rig, row.earlier, RequestId::ofInteger(1));
+    const bool wasOpen = row.earlier == Earlier::Open;
+    const trelmo::BridgeState before = rig.bridge->state();
+    ASSERT_EQ(before.hasPendingConnect, row.earlier == Earlier::Querying);
+    ASSERT_EQ(before.hasOpenAfterClose, row.earlier == Earlier::WaitingForClose);
+    ASSERT_EQ(rig.channelFlag.isChannelOpen(), wasOpen);
+    const std::size_t queries = rig.stack->callsStartingWith("performSDPQuery").size();
+    const std::size_t opens = rig.stack->callsStartingWith("open").size();
+    rig.sink.take();
+
+    rig.bridge->disconnect();
+    EXPECT_TRUE(SameLines(rig.sink.takeUntimed(),
+                          wasOpen ? Lines{} : Lines{"done id=1 code=superseded"}));
+    const trelmo::BridgeState s = rig.bridge->state();
+    EXPECT_EQ(s.attemptEpoch, before.attemptEpoch + 1);
+    EXPECT_FALSE(s.hasPendingConnect);
+    EXPECT_FALSE(s.hasChannel);
+    EXPECT_FALSE(s.connectedAddress.has_value());
+    EXPECT_EQ(s.closingChannels, row.closing);
+    EXPECT_FALSE(rig.channelFlag.isChannelOpen());
+
+    rig.executor.fastForwardBy(70s);
+    EXPECT_TRUE(SameLines(rig.sink.take(), Lines{}));
+    EXPECT_EQ(rig.stack->callsStartingWith("performSDPQuery").size(), queries);
+    EXPECT_EQ(rig.stack->callsStartingWith("open").size(), opens);
+    EXPECT_FALSE(rig.bridge->state().hasOpenAfterClose);
+    EXPECT_EQ(rig.bridge->state().closingChannels, 0u);
+    EXPECT_EQ(rig.executor.pendingCount(), 0u);
+  }
+}
+
 // disconnect drops the open channel without an event: the flag goes down, the channel is
 // closed and its confirmation is swallowed.
 TEST_F(Connect, DisconnectDropsTheChannelQuietly) {
